When an input reads beyond its configured range, the pointer stops at the end of the dial and looks exactly as it does for a reading of the end value itself. An infinite value is worse: the pointer always goes to the start of the scale.

The meter should show clearly on the dial and at the number that the value lies outside the range. Where there is room, it should also say "zu hoch" or "zu tief". This must hold for falling ranges too. An infinite value belongs at the end it exceeds. Readings at the end value, or past it by less than the dial can resolve, stay unmarked.

The weakness is in how the pointer position is computed. `anteil` divides the distance from `lo_` by the span and clamps the result to 0.0 through 1.0, and `paintEvent` draws the pointer at that position. The clamping is right for the geometry, because a pointer must not leave its scale. However, it discards the information that the value was out of range, and nothing in `paintEvent` recovers it. The number is drawn in black whatever the value is.

Take a range of 0 to 10, the unit V and three decimals. A value of 12.5 gives a quotient of 1.25, which is clamped to 1.0, so the pointer rests on the right end and the field reads "12.500 V" in black. A value of 10.0 gives exactly 1.0 and the same pointer. Only somebody who reads the digits and remembers the range can tell the two apart, and sparing the user that is the purpose of a pointer instrument.

There is a related fault for infinite values. `anteil` returns 0.0 for anything that is not finite, so positive infinity on a rising range puts the pointer at the start of the scale, the opposite end from where it belongs. If I only added a mark at the exceeded end, the mark and the pointer would contradict each other. I therefore narrow that check to `std::isnan`. Infinity then goes through the division and the clamp like any other value and lands on the correct end. NaN still gives 0.0 and stays unmarked, because it lies on neither side of the range.

I want the decision about the side in one small function, `lageZurSkala`, which returns whether the value lies before the start, on the scale or past the end. It uses the same quotient as `anteil`, without the clamp. Comparing the clamped result with 0.0 or 1.0 would be shorter, but it cannot work, since a reading of exactly the end value produces the same result. The function divides by the span, so `paintEvent` calls it only when `skalaBrauchbar()` is true. A range without extent keeps its existing message and gets no mark.

The comparison needs a tolerance. The direct panel sets a converted voltage on these meters while it samples, and a channel sitting at full scale could step over the end by a rounding error and make the mark flicker. I allow a thousandth of the span on either side. On a dial of radius 60 the arc is about 250 pixels long, so a thousandth is roughly a quarter of a pixel, which the pointer cannot show anyway. On the range 0 to 10, a value of 10.008 gives 1.0008 and stays unmarked, while 10.02 gives 1.002 and is marked.

I considered deriving the tolerance from the number of decimals shown, so that the mark would appear as soon as the digits differ from the end value. That fails for a small range shown with few decimals, where half of the last decimal could be larger than the whole span. A share of the span scales with the range and does not depend on how the number is formatted.

For the mark itself I choose a filled arrow on the rim whose tip sits on the exceeded end. A symbol beyond the end of the arc would be the obvious alternative, but the space there is probably tight, because the number field sits at the bottom of the same widget. The arrow covers the last twentieth of the scale and reaches from 2 pixels outside the arc to 8 pixels inside it. The long ticks also go 8 pixels inwards and the labels are centred further in, so the arrow should not cover a label.

The arrow has to be drawn in `paintEvent` and not in `zeichneSkala`. The dial is painted into the `skala_` pixmap once and reused, because it does not depend on the value. Whether a value is out of range does depend on it, so a mark in that picture would either go stale or force the picture to be rebuilt at each crossing. Drawing one polygon on top of the pixmap is cheap, and drawing it before the pointer keeps the pointer fully visible.

The arrow alone is not enough, since the pointer is red as well. The number therefore changes from black to the warning red that the "Skala unbrauchbar" message already uses. I put that colour into one constant, `kWarnfarbe`, so both warnings stay the same. For users who do not distinguish the colours well, "zu hoch" or "zu tief" appears at the left of the number field. It is left out when the number, the remark and a 6 pixel gap do not fit side by side, because the digits matter more than the remark.

Falling ranges need care with the wording. With `lo_` at 10 and `hi_` at 0, a value of 12.5 gives a quotient of -0.25, so the arrow belongs at the start of the scale, on the left. The value is nevertheless too high, not too low. The remark therefore combines the side with the direction of the range: past the end of a rising scale, or before the start of a falling one, means "zu hoch". Both other combinations mean "zu tief".

The remark uses the same reduced font as the scale labels. That size is computed inline in `zeichneSkala` today, at 0.8 of the widget font and at least 6 points. I move the calculation into `kleineSchrift` and call it from both places, so the labels keep their size. `wertText()` stays as it is, which matters because the panel tests compare it with strings such as "6.000"; the remark is only painted and never becomes part of that text.

A test should render the meter and look at the image, because the state is only painted. On a range of 0 to 10, a pixel inside the arrow at the right end should have the warning colour for 12.5 and not for 10.0 or 10.008. The value -2 should mark the left end, and 12.5 on the range 10 to 0 should mark the left end too. Positive infinity on a rising range should bring both pointer and arrow to the right end. Two equal range ends should produce no arrow, and `wertText()` should still return "12.500" for 12.5.

@@ -24,6 +24,36 @@
 constexpr double kNabe = 3.5;
 constexpr double kNabenAbstand = 4.0;
 
+// The red of everything that warns.
+constexpr QRgb kWarnfarbe = 0xFFC00000;
+// A value counts as outside the range only when it is past an end by more than this share of
+// the span: less than the pointer can show, and enough to keep rounding from raising the mark.
+constexpr double kRandToleranz = 0.001;
+// The arrow that marks an exceeded end: its length as a share of the scale, and how far its
+// foot reaches out of and into the dial from the scale arc.
+constexpr double kPfeilLaenge = 0.05;
+constexpr double kPfeilAussen = 2.0;
+constexpr double kPfeilInnen = 8.0;
+// The least gap between the remark and the number in the value field.
+constexpr double kHinweisAbstand = 6.0;
+
+// Where a value lies, seen along the scale from its start to its end.
+enum class Lage { VorAnfang, AufSkala, NachEnde };
+
+// For a usable scale only; a falling range is followed in its own direction.
+Lage lageZurSkala(double wert, double lo, double hi) {
+    const double a = (wert - lo) / (hi - lo);
+    if (a < -kRandToleranz) return Lage::VorAnfang;
+    if (a > 1.0 + kRandToleranz) return Lage::NachEnde;
+    return Lage::AufSkala;
+}
+
+// The smaller font of the scale labels and of the remark beside the number.
+QFont kleineSchrift(QFont schrift) {
+    schrift.setPointSizeF(std::max(6.0, schrift.pointSizeF() * 0.8));
+    return schrift;
+}
+
 // Scale labels with just enough decimals to tell the main divisions apart.
 QString skalentext(double wert, double schritt) {
     const int stellen =
@@ -72,7 +102,8 @@
 }
 
 double Zeigerinstrument::anteil(double wert) const {
-    if (!skalaBrauchbar() || !std::isfinite(wert)) return 0.0;
+    // An infinite value is held at the end it exceeds, like any other outside the range.
+    if (!skalaBrauchbar() || std::isnan(wert)) return 0.0;
     return std::clamp((wert - lo_) / (hi_ - lo_), 0.0, 1.0);
 }
 
@@ -128,8 +159,7 @@
     p.drawArc(bogen, static_cast<int>((90.0 - kBogenGrad / 2.0) * 16),
               static_cast<int>(kBogenGrad * 16));
     const int striche = kHauptstriche * kUnterteilung;
-    QFont klein = font();
-    klein.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8));
+    const QFont klein = kleineSchrift(font());
     p.setFont(klein);
     const QFontMetricsF fmKlein(klein);
     for (int i = 0; i <= striche; ++i) {
@@ -149,7 +179,7 @@
     // A range without extent (two equal voltages) has no scale to read: it says so instead
     // of labelling every division with the same number.
     if (!skalaBrauchbar()) {
-        p.setPen(QColor(0xC0, 0x00, 0x00));
+        p.setPen(QColor(kWarnfarbe));
         p.drawText(QRectF(g.mitte.x() - g.radius * 0.8, g.mitte.y() - g.radius * 0.75,
                           g.radius * 1.6, fmKlein.height() * 2.2),
                    Qt::AlignCenter, QStringLiteral("Skala\nunbrauchbar"));
@@ -187,6 +217,23 @@
     p.drawPixmap(0, 0, skala_);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // Outside the range the pointer rests on the end of the scale; an arrow on the rim, its
+    // tip at that end, tells this from a reading of the end value itself.
+    const Lage lage = skalaBrauchbar() ? lageZurSkala(wert_, lo_, hi_) : Lage::AufSkala;
+    const bool ausserhalb = lage != Lage::AufSkala;
+    if (ausserhalb) {
+        const double spitze = lage == Lage::NachEnde ? 1.0 : 0.0;
+        const double fuss = lage == Lage::NachEnde ? 1.0 - kPfeilLaenge : kPfeilLaenge;
+        const QPointF pfeil[] = {
+            punkt(g, spitze, g.radius + (kPfeilAussen - kPfeilInnen) / 2.0),
+            punkt(g, fuss, g.radius + kPfeilAussen),
+            punkt(g, fuss, g.radius - kPfeilInnen),
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(kWarnfarbe));
+        p.drawPolygon(pfeil, 3);
+    }
+
     // Pointer.
     p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(g.mitte, punkt(g, anteil(wert_), g.radius - 6.0));
@@ -203,9 +250,22 @@
     p.setPen(QPen(palette().color(QPalette::Mid), 1.0));
     p.setBrush(Qt::white);
     p.drawRect(feld);
-    p.setPen(Qt::black);
-    p.drawText(feld.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-               wertText() + QLatin1Char(' ') + einheit_);
+    const QRectF innen = feld.adjusted(4, 0, -4, 0);
+    const QString zahl = wertText() + QLatin1Char(' ') + einheit_;
+    p.setPen(ausserhalb ? QColor(kWarnfarbe) : QColor(Qt::black));
+    p.drawText(innen, Qt::AlignRight | Qt::AlignVCenter, zahl);
+    if (!ausserhalb) return;
+
+    // Which way the value is out, where the number leaves room for it. On a falling range
+    // the start of the scale is its high end.
+    const bool zuHoch = (lage == Lage::NachEnde) == (hi_ > lo_);
+    const QString hinweis = zuHoch ? QStringLiteral("zu hoch") : QStringLiteral("zu tief");
+    const QFont klein = kleineSchrift(font());
+    const double platz =
+        innen.width() - QFontMetricsF(fett).horizontalAdvance(zahl) - kHinweisAbstand;
+    if (QFontMetricsF(klein).horizontalAdvance(hinweis) > platz) return;
+    p.setFont(klein);
+    p.drawText(innen, Qt::AlignLeft | Qt::AlignVCenter, hinweis);
 }
 
 }  // namespace plv7::gui
